The two internal helpers that turn groups of bytes into symbols and symbols back into bytes deliver their results through reference parameters. Callers must declare a string first, even where they only want to know whether a text is sound, and the bool that comes back from decoding does not say what it means. Please make both helpers return what they produce, with the soundness of a decoded text readable by name where it is used. The encoded texts, the decoded bytes and the answers for damaged texts must stay exactly as they are, because stored files depend on them.

EncodeGroups takes a char pointer, a length n and a std::string reference that it clears and then fills. DecodeBytes takes a std::string_view and a second string reference, fills that string and returns a bool. Both are C-style signatures in code that already uses std::string_view, and the awkwardness shows at the places that call them rather than inside the loops.

The clearest symptom is IsSoundSixBitText. It declares a string called bytes, passes it to DecodeBytes and never looks at it again, because the signature demands a destination. DecodeMIME and DecodeMIMEStr both open with the same two lines, an empty string followed by a call that fills it and returns something else. A reader has to look up DecodeBytes to learn that the bool means soundness and that bytes is valid even when the bool is false.

On the encoding side, EncodeMIME and EncodeMIMEStr pass out.str() as the destination, so the helper writes straight into the internal string of an AnsiString through a mutable reference. EncodeMIMEStr even needs a separate AnsiString variable only to have something to pass, and it splits its own bytes string into data() and size() although the two belong together. None of this is wrong, but each call takes more reading than its work deserves.

I want EncodeGroups to take a std::string_view and return a std::string. The view keeps pointer and length together, so the precondition becomes a statement about the size of data, and the comment above the function has to say that instead of mentioning n. The reserve expression and the loop bound keep their arithmetic with data.size() in place of n. The string starts empty as a local variable, so the clear() call has no purpose any more.

For decoding there are two results, so I need a small type. A struct named DecodedBytes with the members bytes and sound lets callers write decoded.sound, which says what the bool is. A std::pair would also return both, but first and second would bring back the same guessing. The comment that explains when a text is not sound moves to the struct, since it describes the result more than the procedure.

The tempting alternative is std::optional<std::string>, empty for a damaged text. That would change behaviour. Today DecodeMIME writes the decoded bytes to the stream even when it returns false, and DecodeMIMEStr returns them whether or not the text was sound. The log filter code calls DecodeMIMEStr without the ok argument, so it uses whatever bytes come back. The damaged case therefore has to keep carrying its bytes, and the struct does that.

Inside DecodeBytes the two ways of losing soundness stay separate. A character with a negative value clears the flag and counts as 0 in its group, as now. The final expression, sound && have == 0, becomes a check after the loop that clears the flag when have is not 0. The flag starts as true and is never set back to true, so both forms give the same answer for every combination.

Take a text of five valid symbols without line breaks. At present the first four complete a group and append three bytes, the fifth leaves have at 1, and DecodeBytes returns false with three bytes in the caller's string. With the struct, bytes holds the same three bytes and sound is false. DecodeMIME still clears the stream, writes three bytes and answers false. For an empty text both versions give no bytes and a sound result.

For a round trip, take a four-byte text without zero bytes in EncodeMIMEStr. The resize pads it to six bytes, the reserve asks for 6 / 3 * 4 = 8 characters, and two groups give eight symbols, both before and after the change. Decoding those gives six bytes, find locates the first zero at index 4, and the resize to 4 restores the text. In DecodeMIMEStr those steps now work on decoded.bytes, so decoded must not be const there, and the final std::move still passes the buffer on.

EncodeMIME needs some care about lifetime. Its Write call adds the padding and may reallocate the stream's buffer, so the view over Memory() has to be built after that call, which is also where the pointer is taken today. If the stream is empty, Memory() may be null with a size of 0. A string_view made from a null pointer and length 0 is valid, and the loop condition 0 + 3 <= 0 is false, so no data is read. With lineBreaks set, such a stream still produces the single closing '\r'.

Returning the strings by value should not add a copy of the text. The local results can be built directly in the caller's object or moved, and the AnsiString constructor that takes a std::string moves its argument into place. EncodeMIME then assigns that temporary to out instead of filling the string inside out. The AppendGroup call keeps its string argument, because it appends to a text under construction and does not deliver a finished result.

The public functions keep their signatures, so the chart configuration code that reacts to a false DecodeMIME and the settings code that passes &ok need no change. There is no new behaviour to test, but the existing behaviour should be pinned down: a text with CR and LF inside a group decodes as sound, a foreign character and an incomplete last group are both reported, and DecodeMIME still delivers the complete groups of a damaged text to the stream. The last point deserves an explicit check of the stream's contents, since it is the one that a later simplification to std::optional would break.

@@ -33,12 +33,12 @@
   out += kSymbols[b2 & 63];
 }
 
-// The symbols of whole groups of data (n a multiple of three).
-void EncodeGroups(const char* data, size_t n, std::string& out, bool lineBreaks) {
-  out.clear();
-  out.reserve(n / 3 * 4 + (lineBreaks ? n / 45 + 2 : 0));
+// The symbols of data, whose size is a multiple of three.
+std::string EncodeGroups(std::string_view data, bool lineBreaks) {
+  std::string out;
+  out.reserve(data.size() / 3 * 4 + (lineBreaks ? data.size() / 45 + 2 : 0));
   int onLine = 0;
-  for (size_t i = 0; i + 3 <= n; i += 3) {
+  for (size_t i = 0; i + 3 <= data.size(); i += 3) {
     AppendGroup(out, uint8_t(data[i]), uint8_t(data[i + 1]), uint8_t(data[i + 2]));
     onLine += 4;
     if (lineBreaks && onLine == kSymbolsPerLine) {
@@ -47,6 +47,7 @@
     }
   }
   if (lineBreaks) out += '\r';
+  return out;
 }
 
 }  // namespace
@@ -55,27 +56,34 @@
 
 namespace {
 
-// The decoded bytes of text (the inverse of the group layout); false when a
-// character was not a symbol or a group was left incomplete.
-bool DecodeBytes(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+// What a text decodes to. The bytes are filled in for a damaged text too;
+// sound is false when a character was not a symbol (read as 0) or the last
+// group was left incomplete (dropped).
+struct DecodedBytes {
+  std::string bytes;
   bool sound = true;
+};
+
+// The decoded bytes of text (the inverse of the group layout).
+DecodedBytes DecodeBytes(std::string_view text) {
+  DecodedBytes decoded;
+  decoded.bytes.reserve(text.size() / 4 * 3);
   uint8_t v[4];
   int have = 0;
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
     const int8_t value = kValues[uint8_t(c)];
-    if (value < 0) sound = false;
+    if (value < 0) decoded.sound = false;
     v[have++] = value < 0 ? 0 : uint8_t(value);
     if (have == 4) {
-      bytes += char((v[0] << 2) | (v[1] >> 4));
-      bytes += char(((v[1] & 15) << 4) | (v[2] >> 2));
-      bytes += char(((v[2] & 3) << 6) | v[3]);
+      decoded.bytes += char((v[0] << 2) | (v[1] >> 4));
+      decoded.bytes += char(((v[1] & 15) << 4) | (v[2] >> 2));
+      decoded.bytes += char(((v[2] & 3) << 6) | v[3]);
       have = 0;
     }
   }
-  return sound && have == 0;
+  if (have != 0) decoded.sound = false;
+  return decoded;
 }
 
 }  // namespace
@@ -86,36 +94,32 @@
   static constexpr char kZeros[2] = {0, 0};
   stream->Seek(0, soFromEnd);
   stream->Write(kZeros, int32_t((3 - stream->Size() % 3) % 3));
-  EncodeGroups(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->Size()), out.str(), lineBreaks);
+  const std::string_view bytes(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->Size()));
+  out = AnsiString(EncodeGroups(bytes, lineBreaks));
 }
 
 bool DecodeMIME(const AnsiString& text, TMemoryStream* stream) {
-  std::string bytes;
-  const bool sound = DecodeBytes(text.view(), bytes);
-  if (!stream) return sound;
+  const DecodedBytes decoded = DecodeBytes(text.view());
+  if (!stream) return decoded.sound;
   stream->Clear();
-  stream->Write(bytes.data(), int32_t(bytes.size()));
-  return sound;
+  stream->Write(decoded.bytes.data(), int32_t(decoded.bytes.size()));
+  return decoded.sound;
 }
 
 AnsiString EncodeMIMEStr(const AnsiString& text) {
   std::string bytes = text.str();
   bytes.resize((bytes.size() + 2) / 3 * 3, '\0');
-  AnsiString out;
-  EncodeGroups(bytes.data(), bytes.size(), out.str(), false);
-  return out;
+  return AnsiString(EncodeGroups(bytes, false));
 }
 
 AnsiString DecodeMIMEStr(const AnsiString& text, bool* ok) {
-  std::string bytes;
-  const bool sound = DecodeBytes(text.view(), bytes);
-  if (ok) *ok = sound;
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) bytes.resize(zero);
-  return AnsiString(std::move(bytes));
+  DecodedBytes decoded = DecodeBytes(text.view());
+  if (ok) *ok = decoded.sound;
+  const size_t zero = decoded.bytes.find('\0');
+  if (zero != std::string::npos) decoded.bytes.resize(zero);
+  return AnsiString(std::move(decoded.bytes));
 }
 
 bool IsSoundSixBitText(const AnsiString& text) {
-  std::string bytes;
-  return DecodeBytes(text.view(), bytes);
+  return DecodeBytes(text.view()).sound;
 }
